Polylines that pass through the ground clip or the near-object pyramid clip are treated there as closed polygons. A line of two points that lies wholly in view disappears in the pyramid clip, and a longer line whose first or last point is cut off can gain a stray stroke along the edge from its last point back to its first. Thin parts such as wires therefore vanish or grow extra lines near the camera or the ground. A polyline should be cut as an open line, showing just the portions of its own segments that remain. Polygons and uncut polylines must keep drawing as they do.

A polyline part is an open chain of points, and the comment on RecordEdges says so: it is drawn as open lines, while every other part is closed. Both clipping steps ahead of RecordEdges ignore that distinction. ClipPolygonToPlane is documented as cutting a closed polygon, and ClipPass adds the crossing of every edge that passes its plane. For a closed shape, that includes the edge from the last point back to the first.

The first consequence is in the pyramid loop of ScanClipped. After each pass it returns -1 when count is below 3. That is right for a polygon, because two points bound no area. A polyline of two points is a perfectly good line, though, and it leaves the first pass with two points when both are inside. The function then reports that nothing is recorded, and the line is gone.

To put numbers on it, I take slopes[0] as 12288, so the right plane holds x to three quarters of z, and I assume the other planes are equally generous. The view-space points (0, 0, 1000) and (100, 0, 1000) both lie far inside the limit of 750. At present ClipPass keeps both, count is 2, and ScanClipped returns -1. With the change, both signed distances are positive for every plane, the segment stays whole, and the result is 1 with one line drawn.

The second consequence is the stray stroke. With the same slopes, I take a polyline through (2000, 0, 1000), (0, 0, 1000) and (0, 250, 1000). Its first point is outside the right plane. The closed clip produces a crossing at x = 750 on the first segment, keeps the other two points, and then adds a crossing on the closing edge at x = 750 and y of about 156. Drawn as open lines, this list has a third stroke from (0, 250, 1000) towards that last point, which the model does not contain.

With the change, the first segment has signed distances of -20480000 and 12288000 against the right plane. The fraction is therefore 0.625, and the start moves to (750, 0, 1000). The second segment is inside and stays as it is. Two strokes are drawn, and the closing edge is never considered because no segment joins the last point to the first.

I considered simply lowering the count limit for polylines, but that only cures the two-point case. The closing edge would still be cut and its crossing would still be drawn. Dropping the last crossing afterwards is not reliable either, because the next pass may have moved or removed points. Giving ClipPass an open mode would avoid the closing edge, but a line that leaves and re-enters the volume would still come out as one list, with its separate portions joined together.

Cutting each segment on its own avoids all of these problems. A segment against a plane has either no remainder or one remaining stretch, so CutSegment only needs the two ends and their signed distances. RecordPolyline walks the chain, cuts each segment by the ground plane and, when slopes are given, by the four pyramid planes, and draws what is left. No point list grows, so the capacity of the scratch lists plays no part here.

The order of translation needs care. The ground plane is defined relative to the object, before the position is added, whereas the pyramid needs translated points. Rather than splitting the turning code, I let polylines go through the existing Translate step and skip ClipPolygonToPlane for them. RecordPolyline then subtracts x, y and z again when it evaluates the ground plane. The products are formed in 64 bits, which is ample for these ranges. In ScanClipped this also leaves the quick TurnFacePoints path available to polylines.

The ground rule in the header keeps a point when the normal times the point plus the distance is greater than zero, so CutSegment treats only positive distances as kept. IsPointAbovePlane also documents that a zero normal keeps every point, so I skip the ground test in that case instead of letting the distance alone decide. For the pyramid, ClipPass also keeps points exactly on a plane. The strict rule differs only for segments with no point strictly inside the widened pyramid, which should make no visible difference.

I compute the fraction in double precision. The two distances have opposite signs or one of them is zero, with the other positive, by the time the division is reached, so the divisor cannot be zero. The moved coordinate lies between the two original coordinates, so it needs no saturation. A finer fraction matters for a line, because an error in the moved end tilts the part that remains visible.

Pen handling decides whether uncut lines in ScanClipped keep their present sequence of calls. RecordPolyline remembers the screen point where the last stroke ended and calls MoveTo only for the first stroke or when the next one starts elsewhere. An uncut chain therefore becomes one MoveTo followed by LineTo for each further point. Project takes a depth of zero as 1 itself, so no separate adjustment is required on this path.

The return values have to keep their meaning. ScanClipped returns -1 when nothing is recorded, so RecordPolyline calls BeginPolygon only at its first surviving segment, and an empty result leaves the surface alone. ScanFacePolygon is different: it goes on to RecordEdges, whose comment speaks of edges after BeginPolygon, even when the ground has removed everything. I therefore begin an empty polygon there and return 0 when no segment survives, so that no earlier outline remains recorded.

The mesh drawer picks between ScanFaceClippedPolygon and ScanFacePolygon, so both routes need the fix. In ScanFacePolygon I take the new path only for polylines while the ground plane is enabled; with the plane disabled, they still go to RecordEdges exactly as now. Polygons keep ClipPolygonToPlane and the four passes unchanged, including the limit of three points. The signatures stay the same, so the existing calls compile as they are.

A test should pin down the two-point line inside the pyramid, with ScanFaceClippedPolygon returning 1 and pixels drawn between the projected ends. It should also check that the three-point example leaves no pixels along the closing edge, and that a chain whose middle point is outside yields two separate strokes. For the ground, I would test a line with one end below the plane and a line wholly below it, where ScanFacePolygon must return 0. Running the view and matrix overloads on the same polylines should give equal verdicts and surfaces.

@@ -61,7 +61,8 @@
 }
 
 // Points (translated, view space) to screen edges after BeginPolygon: a
-// polyline is drawn as open lines, every other part closed; with normals the
+// polyline is drawn as open lines (one that planes may cut goes through
+// RecordPolyline instead), every other part closed; with normals the
 // edges carry the vertex intensities. Returns 0 when a filler can draw
 // nothing of the outline (see CPaintSurface::RecordPolygon).
 int RecordEdges(CPaintSurface* surface, const CMeshPart* part, const VectorQ15* points,
@@ -127,6 +128,73 @@
         points[i].y = Saturate32((int64_t)points[i].y + y);
         points[i].z = Saturate32((int64_t)points[i].z + z);
     }
+}
+
+// Cuts the segment ends[0]..ends[1] by a plane, d0 and d1 the signed
+// distances of its ends in any common unit: the stretch with a positive
+// distance stays. Returns false when nothing does.
+bool CutSegment(VectorQ15* ends, int64_t d0, int64_t d1)
+{
+    if (d0 <= 0 && d1 <= 0)
+        return false;
+    if (d0 > 0 && d1 > 0)
+        return true;
+    const VectorQ15 a = ends[0], b = ends[1];
+    const double t = (double)d0 / ((double)d0 - (double)d1);
+    VectorQ15& moved = d0 > 0 ? ends[1] : ends[0];
+    moved.x = (INT)(a.x + (int64_t)(((double)b.x - a.x) * t));
+    moved.y = (INT)(a.y + (int64_t)(((double)b.y - a.y) * t));
+    moved.z = (INT)(a.z + (int64_t)(((double)b.z - a.z) * t));
+    return true;
+}
+
+// Draws a polyline (points translated, view space) segment by segment, each
+// cut on its own by the ground plane, when enabled, and by the pyramid of
+// the four slopes, when given. The polygon clips would take the line as
+// closed. (x, y, z) is the object's position, to which the ground plane is
+// relative. Returns 0, with the surface untouched, when nothing is left.
+int RecordPolyline(CPaintSurface* surface, const CMeshPart* part, const VectorQ15* points,
+                   int count, INT x, INT y, INT z, const int64_t* slopes)
+{
+    const CClipPlane& plane = g_GroundClipPlane;
+    const INT* n = plane.normal;
+    // A zero normal keeps every point.
+    const bool ground = plane.enabled && (n[0] != 0 || n[1] != 0 || n[2] != 0);
+    int recorded = 0;
+    POINT pen = {0, 0};
+    for (int k = 1; k < count; ++k) {
+        VectorQ15 ends[2] = {points[k - 1], points[k]};
+        int64_t d[2];
+        bool visible = true;
+        if (ground) {
+            for (int i = 0; i < 2; ++i)
+                d[i] = ((int64_t)ends[i].x - x) * n[0] + ((int64_t)ends[i].y - y) * n[1] +
+                       ((int64_t)ends[i].z - z) * n[2] + plane.distance;
+            visible = CutSegment(ends, d[0], d[1]);
+        }
+        // Right, left, top, bottom.
+        for (int pass = 0; slopes && visible && pass < 4; ++pass) {
+            for (int i = 0; i < 2; ++i) {
+                const int64_t c = pass < 2 ? ends[i].x : ends[i].y;
+                d[i] = (int64_t)ends[i].z * slopes[pass] - c * 16384;
+                if (pass & 1)
+                    d[i] = -d[i];
+            }
+            visible = CutSegment(ends, d[0], d[1]);
+        }
+        if (!visible)
+            continue;
+        const POINT from = Project(surface, ends[0]);
+        const POINT to = Project(surface, ends[1]);
+        if (!recorded)
+            surface->BeginPolygon();
+        if (!recorded || from.x != pen.x || from.y != pen.y)
+            surface->MoveTo(from.x, from.y);
+        surface->LineTo(to.x, to.y, part->m_nColour);
+        pen = to;
+        recorded = 1;
+    }
+    return recorded;
 }
 
 // One pass of the pyramid clip: keeps c <= (z k) >> 14 (upper) or
@@ -188,9 +256,17 @@
     VectorQ15 normals[kClipListCapacity];
     int count = 0;
     const bool smooth = TurnPart(matrix, part, ox, oy, oz, points, normals, &count);
-    if (g_GroundClipPlane.enabled)
+    const bool cutLine = g_GroundClipPlane.enabled && part->m_nType == MESH_PART_POLYLINE;
+    if (g_GroundClipPlane.enabled && !cutLine)
         ClipPolygonToPlane(points, &count, &g_GroundClipPlane, smooth ? normals : nullptr);
     Translate(points, count, x, y, z);
+    if (cutLine) {
+        if (RecordPolyline(surface, part, points, count, x, y, z, nullptr))
+            return 1;
+        // Nothing above the ground: an empty polygon, not the one before.
+        surface->BeginPolygon();
+        return 0;
+    }
     for (int i = 0; i < count; ++i)
         if (points[i].z == 0)
             points[i].z = 1;
@@ -199,7 +275,8 @@
 
 namespace {
 
-// ScanFaceClipped: -1 when nothing is recorded, else RecordEdges' verdict.
+// ScanFaceClipped: -1 when nothing is recorded, else RecordEdges' verdict (1
+// for a polyline, which is cut as an open line by RecordPolyline).
 // With a view, the unshaded parts it can turn quickly are turned so.
 int ScanClipped(CPaintSurface* surface, const MatrixQ15& matrix, const CMeshPart* part, INT x,
                 INT y, INT z, INT ox, INT oy, INT oz, const CFaceView* view)
@@ -216,7 +293,7 @@
     if (!view || smooth || g_GroundClipPlane.enabled ||
         !TurnFacePoints(*view, part, count, ox, oy, oz, a)) {
         smooth = TurnPart(matrix, part, ox, oy, oz, a, an, &count);
-        if (g_GroundClipPlane.enabled)
+        if (g_GroundClipPlane.enabled && part->m_nType != MESH_PART_POLYLINE)
             ClipPolygonToPlane(a, &count, &g_GroundClipPlane, smooth ? an : nullptr);
         Translate(a, count, x, y, z);
     }
@@ -235,6 +312,8 @@
         cached[1] = surface->height;
         cached[2] = f;
     }
+    if (part->m_nType == MESH_PART_POLYLINE)
+        return RecordPolyline(surface, part, a, count, x, y, z, slopes) ? 1 : -1;
     // Right, left, top, bottom; each pass reads one list and writes the
     // other.
     VectorQ15* in = a;
@@ -244,6 +323,7 @@
     for (int pass = 0; pass < 4; ++pass) {
         count = ClipPass(in, inNormals, count, out, outNormals, pass >> 1, slopes[pass],
                          (pass & 1) == 0);
+        // Fewer than three points bound no area (polylines are done above).
         if (count < 3)
             return -1;
         std::swap(in, out);
